On Windows, the C runtime prints some NaNs as "-nan(ind)" or "nan(snan)", and IsValueText does not recognise these forms. A float or double that ToString wrote there can therefore be refused when it is read back. Windows builds should accept both forms; other platforms should stay as strict as they are.

TakeFixed takes an optional sign and then returns true as soon as it finds "inf" or "nan". That covers C libraries that print a NaN as plain "nan" or "-nan". The Windows C runtime can add a mark: "(ind)" for the indefinite NaN, which is what 0.0 / 0.0 usually yields on x86, and "(snan)" for a signalling one. With "-nan(ind)", the present lines consume "-nan" and leave "(ind)" in s. IsValueText promises that nothing may follow the fields, so the leftover probably makes the whole text fail. The property reader rejects any text that IsValueText refuses, so such a value would not survive being saved and loaded.

I will consume the mark right after "nan", in a small helper beside the other Take functions. The sign matters here, because the indefinite NaN always has its sign bit set. TakeFixed already computes negative and then discards it with a void cast, so I can pass it to the helper and accept "(ind)" only after a minus sign. "(snan)" is allowed with either sign.

I considered accepting the marks on every platform, but IsValueText describes what ToString writes, and other C libraries do not write these marks. Their scanf may also stop at the parenthesis, so the fields after it would be read as 0, which is what the check exists to prevent. The helper therefore does nothing outside _WIN32.

On Windows, "-nan(ind)" now leaves s empty, and in a point text "x:-nan(ind), y:1.000000" the first field ends just before the comma. An unsigned "nan(ind)" still leaves "(ind)" behind, as it does today, and plain "nan", "-nan" and "-inf" are consumed as before. A Windows test should pin down both marks, the unsigned "nan(ind)" case and a NaN inside a structure. Elsewhere, a test should confirm that "-nan(ind)" is still refused.

@@ -84,6 +84,19 @@
     return true;
 }
 
+/// What may follow "nan". The Windows C runtime marks two kinds of NaN there: "(ind)"
+/// for the indefinite one, whose sign is always set, and "(snan)" for a signalling one.
+/// Other C libraries write no mark.
+void TakeNanMark(std::wstring_view& s, bool negative) {
+#ifdef _WIN32
+    if (negative && TakeText(s, L"(ind)")) return;
+    TakeText(s, L"(snan)");
+#else
+    (void)s;
+    (void)negative;
+#endif
+}
+
 bool TakeInteger(std::wstring_view& s, Kind kind) {
     const Limits limits = IntegerLimits(kind);
     const bool negative = TakeSign(s);
@@ -104,11 +117,14 @@
 }
 
 /// "%.Nf" of a float or double: [-]digits.N digits, or the texts of the infinities
-/// and NaN ("inf", "-inf", "nan", "-nan").
+/// and NaN ("inf", "-inf", "nan", "-nan", on Windows also with a NaN mark).
 bool TakeFixed(std::wstring_view& s, int decimals, bool single) {
     const bool negative = TakeSign(s);
-    (void)negative;
-    if (TakeText(s, L"inf") || TakeText(s, L"nan")) return true;
+    if (TakeText(s, L"inf")) return true;
+    if (TakeText(s, L"nan")) {
+        TakeNanMark(s, negative);
+        return true;
+    }
     unsigned long long ignored = 0;
     std::wstring_view whole;
     if (!TakeDigits(s, &ignored, &whole) || !TakeText(s, L".")) return false;
